The tests of the update's warnings press F10 or Esc only after Help has been opened and closed. An answer given straight away at a warning is never checked there, although that is what most users do. The typed-ahead cases all go through Help as well, so a doubled F10 at the confirmation, or an F10 typed together with the menu's Enter, is untested. A regression in either could start a flash that nobody confirmed. Cover direct answers, repeated Help and keys typed along with the previous answer. A run that ends early should fail cleanly.

The `WarningKeys` suite has two tests, and both begin their keys at the warning with F1. One closes Help with "x" and then presses Esc twice, and the other closes Help and then presses F10. So the suite knows that Esc and F10 work on a warning that has been drawn again after Help. It says nothing about the warning as it is first drawn, which is the one that users normally answer.

`TypedAheadAtHelp` has the same bias. Each of its five cases contains F1, and the keys that arrive together are the ones that close Help. The risky habit in practice is simpler: a person hits F10 twice at the confirmation, or types Enter and F10 quickly in the menu. The second key then arrives before the next question is on the screen, and it must not answer that question.

The program probably draws a question for the first time and draws it again after Help through the same code. That is an inference, though, and a test should not rest on it. A change that discards waiting keys only after Help would pass every present case and would still let a doubled F10 run through a warning.

There is also an awkwardness in the F1 test. It finds the warning with `result.screens.size() - 5`. For the keys `Enter F10 F1 "x" Esc Esc` there are six dumps before keys and one at the end, so seven screens, and the index is 2. If the run ends early with four screens, the unsigned subtraction wraps around and the next line reads far outside the vector. The test then probably crashes instead of reporting what went wrong.

Counting from the front is safer, because each case already knows its `keysBefore`. `ScreensFrom` counts the keys in that string and returns the screens after them, so index 0 is always the screen before the first key pressed at the warning. For "Enter F10" it skips two screens, and for "Enter F10 F10" it skips three. If there are too few screens it returns an empty vector. The test then asserts the expected count before it uses an index, so a short run becomes an ordinary failure.

I considered looking screens up by the key number in `separator`. That would work too, but these runs do not ask for page dumps, so there is exactly one dump before each key and one at the end. Skipping a prefix is enough, and it leaves the tests with small fixed indices that follow the order of the keys.

The suite gets three more parameterized tests, so the four existing warnings run through each of them. Esc alone has to lead back to the menu with the flash untouched, exit code 0 and the warning no longer displayed. F10 alone has to leave the flash equal to the image. Opening Help twice has to show the same Help screen twice and the same warning after each time. The second Help is closed with Enter, because Enter is a key that could do harm if it leaked through to the warning.

The anti-theft warning is more lenient than the others: the comment at its typed-ahead case says that any key but Esc goes on. No test presses such a key other than F10 while that warning is on the screen. I pin this with Enter and "x" in a separate test, because the key-mismatch and one-way warnings are not described that way. I do not want to claim anything about what Enter does there.

The typed-ahead side needs no new test body. The present body looks at the screen before the first Esc and checks that the question is displayed, that Help is gone and that no flash begin call was logged. Those checks are just as right when Help was never opened. I therefore add cases, and I rename the suite to `TypedAhead` and the field to `asked`, because the old names would be wrong for half of the rows.

Take the key-mismatch case with `Enter F10+F10 Esc Esc`. `SpacedKeys` types both F10 keys at the same moment. The first one answers the confirmation, and the second is already waiting when the warning appears. The expected result is that the warning is still on the screen at the first Esc. If the second F10 were taken as an answer, the screen at that point would no longer show the warning, and the begin call would probably be in the log. No present case would notice this.

The other new rows follow the same chain of questions. F10 typed with the menu's Enter must leave the confirmation waiting. The one-way warning gets a doubled F10 from the confirmation, and another row gives it a doubled F10 from the key-mismatch warning. The anti-theft row uses `F10+Enter`, since Enter alone would go on there. The support header's remark that boxes drop keys typed ahead is the rule that these rows rely on.

One existing check can be sharper. The `OneWayAfterKeyMismatch` case has a comment saying that the answered warning is gone from under the next one, but the F1 test only counts footers. With an optional `answeredLine` in the case, the test can also require that the first line of the answered warning is no longer displayed. The field defaults to null, so the other three cases stay as they are written.

The checks that several tests now need move into small helpers. `ExpectNothingFlashed` holds the comparison of the flash and the search for the begin call, `ExpectAsks` holds the warning's first line and the single footer, and `ExpectSameScreen` compares rows and attributes. In the F1 test the check for the warning's first line changes from an assertion that stops the test to an expectation. The test still fails when the warning is missing, and the size check before it keeps the later indices valid.

The keys after a successful F10 stay `Enter Enter Esc`, the sequence that the present F10 test already uses. For those runs I assert only that there is a screen at the warning, not a total count, because what each box after the flash does with its key is a separate matter. The tests should fail when an answer is lost, repeated or taken too early, and they should not depend on the wording of the success messages.

@@ -25,46 +25,133 @@
     std::function<void(UpdateMachine&)> setUp;
     const char* firstLine;   // the warning's
     std::string keysBefore;  // from the menu to the warning
+    const char* answeredLine = nullptr;  // the first line of the warning answered before it, if any
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
 
-class WarningKeys : public testing::TestWithParam<WarningCase> {};
-
-// F1 means Help there as everywhere: Help over the warning, then the warning again. Never a flash.
-TEST_P(WarningKeys, F1ShowsHelpAndReturnsToTheWarning)
-{
-    const WarningCase& c = GetParam();
+// The run of a case's machine: to its warning, then `keys`.
+UpdateResult RunWarning(const WarningCase& c, const std::string& keys)
+{
     UpdateMachine machine;
     c.setUp(machine);
-    const UpdateResult result = RunInteractive(machine, c.keysBefore + " F1 \"x\" Esc Esc");
-    ASSERT_TRUE(result.run.exited) << result.run.fault;
+    return RunInteractive(machine, c.keysBefore + " " + keys);
+}
+
+// The screens after the keys of `keysBefore` (single keys, one space between them): [0] is the one
+// before the next key, the last is the end's. Empty when the run ended too early.
+std::vector<ScreenDump> ScreensFrom(const UpdateResult& result, const std::string& keysBefore)
+{
+    const auto skipped = 1 + std::count(keysBefore.begin(), keysBefore.end(), ' ');
+    if (result.screens.size() < static_cast<size_t>(skipped)) return {};
+    return std::vector<ScreenDump>(result.screens.begin() + skipped, result.screens.end());
+}
+
+void ExpectNothingFlashed(const UpdateResult& result)
+{
     EXPECT_TRUE(SameBytes(result.flashAfter, result.flashBefore));
     EXPECT_TRUE(LogLines(result.run, {"int15 E822 ebx=00000008"}).empty()) << "no flash begin call";
-    const size_t warning = result.screens.size() - 5;
-    ASSERT_TRUE(result.screens[warning].Shows(c.firstLine)) << "the warning before F1";
-    const ScreenDump& help = result.screens[warning + 1];
-    EXPECT_TRUE(help.Shows("Use the arrow keys to highlight a"));
-    const std::vector<std::string>& rows = result.screens[warning].rows;
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+}
+
+void ExpectSameScreen(const ScreenDump& screen, const ScreenDump& expected, const char* what)
+{
+    EXPECT_EQ(screen.rows, expected.rows) << what;
+    EXPECT_EQ(screen.attributes, expected.attributes) << what;
+}
+
+// The case's warning is on the screen, and no other question with it.
+void ExpectAsks(const ScreenDump& screen, const WarningCase& c)
+{
+    EXPECT_TRUE(screen.Shows(c.firstLine)) << screen.separator;
+    EXPECT_EQ(std::count_if(screen.rows.begin(), screen.rows.end(),
                             [](const std::string& row) { return row.find("F10=Continue, ESC=Cancel") != row.npos; }),
               1)
         << "one question on the screen: one footer";
-    const ScreenDump& again = result.screens[warning + 2];
-    EXPECT_EQ(again.rows, result.screens[warning].rows) << "the screen as it was before F1";
-    EXPECT_EQ(again.attributes, result.screens[warning].attributes);
-    EXPECT_TRUE(result.screens[warning + 3].Shows("Update system BIOS")) << "Esc: back in the menu";
+    if (c.answeredLine != nullptr) {
+        EXPECT_FALSE(screen.Shows(c.answeredLine)) << "the warning answered before is gone";
+    }
+}
+
+class WarningKeys : public testing::TestWithParam<WarningCase> {};
+
+// F1 means Help there as everywhere: Help over the warning, then the warning again. Never a flash.
+TEST_P(WarningKeys, F1ShowsHelpAndReturnsToTheWarning)
+{
+    const WarningCase& c = GetParam();
+    const UpdateResult result = RunWarning(c, "F1 \"x\" Esc Esc");
+    ASSERT_TRUE(result.run.exited) << result.run.fault;
+    ExpectNothingFlashed(result);
+    const std::vector<ScreenDump> screens = ScreensFrom(result, c.keysBefore);
+    ASSERT_EQ(screens.size(), 5u) << "one before each of the four keys, one at the end";
+    ExpectAsks(screens[0], c);
+    EXPECT_TRUE(screens[1].Shows("Use the arrow keys to highlight a"));
+    ExpectSameScreen(screens[2], screens[0], "the screen as it was before F1");
+    EXPECT_TRUE(screens[3].Shows("Update system BIOS")) << "Esc: back in the menu";
+}
+
+// Help may be asked for again, and Enter, which closes it too, is no answer to the warning beneath.
+TEST_P(WarningKeys, HelpTwiceIsStillNoAnswer)
+{
+    const WarningCase& c = GetParam();
+    const UpdateResult result = RunWarning(c, "F1 \"x\" F1 Enter Esc Esc");
+    ASSERT_TRUE(result.run.exited) << result.run.fault;
+    ExpectNothingFlashed(result);
+    const std::vector<ScreenDump> screens = ScreensFrom(result, c.keysBefore);
+    ASSERT_EQ(screens.size(), 7u) << "one before each of the six keys, one at the end";
+    ExpectAsks(screens[0], c);
+    EXPECT_TRUE(screens[1].Shows("Use the arrow keys to highlight a"));
+    ExpectSameScreen(screens[2], screens[0], "the warning after the first Help");
+    ExpectSameScreen(screens[3], screens[1], "the same Help again");
+    ExpectSameScreen(screens[4], screens[0], "the warning after the second Help");
+    EXPECT_TRUE(screens[5].Shows("Update system BIOS")) << "Esc: back in the menu";
 }
 
 // And a key that means going on still goes on after Help.
 TEST_P(WarningKeys, F10AfterHelpStillGoesOn)
 {
+    const UpdateResult result = RunWarning(GetParam(), "F1 \"x\" F10 Enter Enter Esc");
+    ASSERT_TRUE(result.run.exited) << result.run.fault;
+    EXPECT_TRUE(SameBytes(result.flashAfter, result.image));
+}
+
+// The answers given at once, without Help before them.
+TEST_P(WarningKeys, EscCancelsTheUpdate)
+{
     const WarningCase& c = GetParam();
-    UpdateMachine machine;
-    c.setUp(machine);
-    const UpdateResult result = RunInteractive(machine, c.keysBefore + " F1 \"x\" F10 Enter Enter Esc");
+    const UpdateResult result = RunWarning(c, "Esc Esc");
+    ASSERT_TRUE(result.run.exited) << result.run.fault;
+    EXPECT_EQ(result.run.exitCode, 0);
+    ExpectNothingFlashed(result);
+    const std::vector<ScreenDump> screens = ScreensFrom(result, c.keysBefore);
+    ASSERT_EQ(screens.size(), 3u) << "one before each Esc, one at the end";
+    ExpectAsks(screens[0], c);
+    EXPECT_TRUE(screens[1].Shows("Update system BIOS")) << "back in the menu";
+    EXPECT_FALSE(screens[1].Shows(c.firstLine)) << "the warning is gone";
+}
+
+TEST_P(WarningKeys, F10GoesOnWithTheUpdate)
+{
+    const WarningCase& c = GetParam();
+    const UpdateResult result = RunWarning(c, "F10 Enter Enter Esc");
     ASSERT_TRUE(result.run.exited) << result.run.fault;
     EXPECT_TRUE(SameBytes(result.flashAfter, result.image));
+    const std::vector<ScreenDump> screens = ScreensFrom(result, c.keysBefore);
+    ASSERT_FALSE(screens.empty());
+    ExpectAsks(screens[0], c);
+}
+
+// The anti-theft warning takes other keys than F10 for going on, too.
+TEST(AntiTheftWarning, OtherKeysGoOnAsWell)
+{
+    for (const char* key : {"Enter", "\"x\""}) {
+        SCOPED_TRACE(key);
+        const UpdateResult result = RunInteractive({}, std::string("Enter F10 ") + key + " Enter Enter Esc");
+        ASSERT_TRUE(result.run.exited) << result.run.fault;
+        EXPECT_TRUE(SameBytes(result.flashAfter, result.image));
+        const std::vector<ScreenDump> screens = ScreensFrom(result, "Enter F10");
+        ASSERT_FALSE(screens.empty());
+        EXPECT_TRUE(screens[0].Shows("If your system is enrolled with Intel Anti-Theft (AT), "));
+    }
 }
 
 // clang-format off
@@ -92,7 +179,9 @@
                         m.running.trailer = 0x01;
                         m.image->marker = {MarkerPlace::At8000, 1};
                     },
-                    "WARNING: After installing this BIOS version onto the system,", "Enter F10 F10"}), testing::PrintToStringParamName());
+                    "WARNING: After installing this BIOS version onto the system,", "Enter F10 F10",
+                    "The key used for signature verification does not match what"}),
+    testing::PrintToStringParamName());
 // clang-format on
 
 // While the mailbox buffers the image, the progress box says so, without a percentage: the warning
@@ -168,21 +257,21 @@
 
 namespace {
 
-// Keys typed while Help is up, arriving with the key that closes it, answer nothing: the question
-// drawn again beneath Help waits for a key pressed while it is on the screen. None of them starts
-// the flash.
+// Keys typed ahead, arriving with the key that closes Help or with the answer to the question
+// before, answer nothing: the question drawn next waits for a key pressed while it is on the
+// screen. None of them starts the flash.
 struct TypedAheadCase {
     const char* name;
     std::function<void(UpdateMachine&)> setUp;
-    std::string keys;        // ends with F1, then the keys that come together, then Esc until the menu
-    const char* askedAgain;  // shown again before the first Esc
+    std::string keys;   // ends with the keys that come together, then Esc until the program ends
+    const char* asked;  // on the screen before the first Esc
 };
 
 void PrintTo(const TypedAheadCase& c, std::ostream* out) { *out << c.name; }
 
-class TypedAheadAtHelp : public testing::TestWithParam<TypedAheadCase> {};
-
-TEST_P(TypedAheadAtHelp, AnswerNothingAndNeverStartTheFlash)
+class TypedAhead : public testing::TestWithParam<TypedAheadCase> {};
+
+TEST_P(TypedAhead, AnswerNothingAndNeverStartTheFlash)
 {
     const TypedAheadCase& c = GetParam();
     UpdateMachine machine;
@@ -190,13 +279,12 @@
     const UpdateResult result = RunInteractive(machine, c.keys);
     ASSERT_TRUE(result.run.exited) << result.run.fault;
     EXPECT_EQ(result.run.exitCode, 0);
-    EXPECT_TRUE(SameBytes(result.flashAfter, result.flashBefore));
-    EXPECT_TRUE(LogLines(result.run, {"int15 E822 ebx=00000008"}).empty()) << "no flash begin call";
+    ExpectNothingFlashed(result);
     const ScreenDump* firstEsc = nullptr;
     for (const ScreenDump& screen : result.screens)
         if (firstEsc == nullptr && screen.separator.find(" Esc at ") != std::string::npos) firstEsc = &screen;
     ASSERT_NE(firstEsc, nullptr);
-    EXPECT_TRUE(firstEsc->Shows(c.askedAgain)) << firstEsc->separator;
+    EXPECT_TRUE(firstEsc->Shows(c.asked)) << firstEsc->separator;
     EXPECT_FALSE(firstEsc->Shows("Use the arrow keys")) << "Help is gone";
 }
 
@@ -208,7 +296,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Questions, TypedAheadAtHelp,
+    Questions, TypedAhead,
     testing::Values(
         TypedAheadCase{"OneWayWarning", [](UpdateMachine& m) { Amd(m).image->marker = {MarkerPlace::At8000, 1}; },
                        "Enter F10 F1 Enter+F10 Esc Esc", "prior BIOS versions cannot be installed onto the system."},
@@ -220,7 +308,23 @@
         TypedAheadCase{"Confirmation", [](UpdateMachine& m) { Amd(m); }, "Enter F1 Enter+F10 Esc Esc",
                        "Replace the current BIOS ?"},
         // From the menu: Enter on Update, then F10 at the confirmation, all typed while Help was up.
-        TypedAheadCase{"Menu", [](UpdateMachine& m) { Amd(m); }, "F1 Enter+Enter+F10 Esc", "Update system BIOS"}),
+        TypedAheadCase{"Menu", [](UpdateMachine& m) { Amd(m); }, "F1 Enter+Enter+F10 Esc", "Update system BIOS"},
+        // Without Help: a key typed together with the answer to the question before.
+        TypedAheadCase{"ConfirmationAfterMenu", [](UpdateMachine& m) { Amd(m); }, "Enter+F10 Esc Esc",
+                       "Replace the current BIOS ?"},
+        TypedAheadCase{"OneWayAfterConfirmation",
+                       [](UpdateMachine& m) { Amd(m).image->marker = {MarkerPlace::At8000, 1}; },
+                       "Enter F10+F10 Esc Esc", "prior BIOS versions cannot be installed onto the system."},
+        TypedAheadCase{"KeyMismatchAfterConfirmation", [](UpdateMachine& m) { Amd(m).running.trailer = 0x01; },
+                       "Enter F10+F10 Esc Esc", "It is VERY STRONGLY RECOMMENDED that you"},
+        TypedAheadCase{"AntiTheftAfterConfirmation", [](UpdateMachine&) {}, "Enter F10+Enter Esc Esc",
+                       "If your system is enrolled with Intel Anti-Theft (AT), "},
+        TypedAheadCase{"OneWayAfterKeyMismatch",
+                       [](UpdateMachine& m) {
+                           Amd(m).running.trailer = 0x01;
+                           m.image->marker = {MarkerPlace::At8000, 1};
+                       },
+                       "Enter F10 F10+F10 Esc Esc", "prior BIOS versions cannot be installed onto the system."}),
     testing::PrintToStringParamName());
 // clang-format on
 
